The battle-map play tests look at maps only through the editor view. The preview view is never painted for any of the battles, and no test presses an arrow key in either view, although designers move around a map that way. A preview that stays blank or a key that scrolls the wrong way would go unnoticed.

Have every battle in the list painted in the preview as well, with a picture kept, and have the arrow keys checked in both views: each moves the view 35 pixels a frame its own way and stops at the map area's edge.

The battle test puts the window in mode 0, places the middle of the map on the screen, runs one frame and expects more than 12 colours. For a map with a castle it then runs a second frame around the castle cell and keeps a picture. Mode 0 is the only mode it sets, so the preview view, mode 3, is never painted with any of these maps. Every movement of the camera comes from a direct call to g_QTCamera.Scroll, so the way a designer moves the view is not exercised there either.

The main window declares ScrollBattleCameraByKeys for modes 0 and 3, at 35 pixels a frame, and the camera promises that Scroll keeps the view inside the world area. Those two statements are precise enough to test from outside: hold one key for one frame and compare scrollX and scrollY before and after. I want the key to go through the headless input and Frame, because calling ScrollBattleCameraByKeys directly would not show that the step of each mode really uses it.

Both views need the same preparation, namely a chosen cell at a chosen place on the screen. The present code does this in two ways. For the middle it jumps to the corner with Scroll(-100000, -100000) and then scrolls by world coordinates, which is right only if that corner is at scroll 0, 0. For the castle it scrolls by the cell's present screen position. The second way needs no assumption about the starting position, so I make it a fixture helper, ShowCell, and use it for both.

This shifts the middle picture slightly. CellToWorld gives the upper left corner of a cell's 136 by 68 box, and the present middle view puts that corner at 320, 240. On a 20 by 20 map the middle cell is 10, 10, whose world y is 120 + 34 * 20 = 800, so the present code asks for a scrollY of 560. ShowCell puts the centre of the cell there and asks for 594, and scrollX likewise ends 68 further right. The colour check stays as it is, and half a tile should not matter to it. The castle view keeps its offsets of 68 - 320 and 34 - 200, so its picture is framed as before.

For the keys I use the map that the window has at start-up, since the scrolling rule does not depend on which battle is loaded. Each key starts from the middle cell, where there should be room on all sides. VK_RIGHT must then give a movement of 35, 0 and VK_UP one of 0, -35. Checking both axes for each key also catches a key that moves the view diagonally. Today no check would fail if the two directions were swapped.

The edge case is the border of the world area. After the first press I scroll 1000 steps in the key's direction, which is 35000 pixels and far more than a 20 by 20 map covers, so the camera must be clamped on that side. One more frame with the key held must then give 0, 0. I compare positions before and after the frame instead of naming a limit, because the exact limit belongs to the camera and the test should not repeat its arithmetic.

I put the cursor at 320, 240 before the key checks, so that nothing tied to the mouse near the border of the screen can interfere. The key is released after each measured frame; otherwise it would still be held while the next one is measured. Centring the view again before each key also keeps one key's result from affecting the next.

In the battle loop the preview comes after the castle picture, so the castle is still taken in the editor view, and the next battle sets mode 0 again anyway. The preview gets the same threshold of 12 colours, and its picture has the suffix "-preview", so the existing picture names stay free. The comment at the top of the file speaks only of the editor view, so it has to mention the preview and the keys too.

@@ -1,5 +1,6 @@
 // The sample set's battle files and maps in the real main window: every battle the story and
-// the towns name loads with its map and sets, and the battle-map editor view paints it.
+// the towns name loads with its map and sets, and the battle-map editor and preview views
+// paint it. The arrow keys scroll both views.
 // Pictures go to VARNHEST_SHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 class BattleMapPlay : public MainWindowPlay {
 protected:
+    static BPoint MiddleCell() { return {g_BattleMap.grid.width / 2, g_BattleMap.grid.height / 2}; }
+    // Scrolls the cell's centre to (320, y) on the screen, as far as the world area allows.
+    static void ShowCell(BPoint cell, int y) {
+        const BPoint c = g_QTCamera.CellToScreen(cell);
+        g_QTCamera.Scroll(c.x + 68 - 320, c.y + 34 - y);
+    }
+    // How far one frame with the key held moves the view.
+    BPoint ScrolledBy(int vk) {
+        const BPoint from{g_QTCamera.scrollX, g_QTCamera.scrollY};
+        plat::headless::SetKeyHeld(vk, true);
+        Frame();
+        plat::headless::SetKeyHeld(vk, false);
+        return {g_QTCamera.scrollX - from.x, g_QTCamera.scrollY - from.y};
+    }
     static int Colours() {
         std::set<uint8_t> seen(plat::headless::LastFrame().begin(), plat::headless::LastFrame().end());
         return static_cast<int>(seen.size());
@@ -35,6 +50,26 @@
     EXPECT_GT(g_BattleMap.tiles.frameCount, 0);
     EXPECT_EQ(g_BattleMap.attributes.IsLoaded(), 1);
     EXPECT_EQ(g_BattleMap.camera, &g_QTCamera);
+}
+
+TEST_F(BattleMapPlay, TheArrowKeysScrollTheEditorAndPreviewViewsUpToTheEdges) {
+    const struct { int vk, dx, dy; } keys[] = {
+        {plat::VK_LEFT, -35, 0}, {plat::VK_RIGHT, 35, 0}, {plat::VK_UP, 0, -35}, {plat::VK_DOWN, 0, 35}};
+    plat::headless::SetCursor(320, 240);
+    for (int mode : {0, 3}) {
+        wnd->SetMode(mode);
+        for (const auto& k : keys) {
+            ShowCell(MiddleCell(), 240);
+            BPoint moved = ScrolledBy(k.vk);
+            EXPECT_EQ(moved.x, k.dx) << "mode " << mode << ", key " << k.vk;
+            EXPECT_EQ(moved.y, k.dy) << "mode " << mode << ", key " << k.vk;
+            // At the edge on the key's side the view stays where it is.
+            g_QTCamera.Scroll(k.dx * 1000, k.dy * 1000);
+            moved = ScrolledBy(k.vk);
+            EXPECT_EQ(moved.x, 0) << "mode " << mode << ", key " << k.vk;
+            EXPECT_EQ(moved.y, 0) << "mode " << mode << ", key " << k.vk;
+        }
+    }
 }
 
 TEST_F(BattleMapPlay, EveryBattleLoadsThroughTheWorldAndIsPainted) {
@@ -51,18 +86,21 @@
             << b;
         // The editor view of the map, with the middle of the map in the middle of the screen.
         wnd->SetMode(0);
-        g_QTCamera.Scroll(-100000, -100000);
-        const BPoint mid = g_QTCamera.CellToWorld({g_BattleMap.grid.width / 2, g_BattleMap.grid.height / 2});
-        g_QTCamera.Scroll(mid.x - 320, mid.y - 240);
+        ShowCell(MiddleCell(), 240);
         Frame();
         EXPECT_GT(Colours(), 12) << b;
         Shot(std::string("battle-") + b);
         if (g_BattleMap.HasCastle()) {
-            const BPoint c = g_QTCamera.CellToScreen(g_BattleMap.GetCastleCell());
-            g_QTCamera.Scroll(c.x + 68 - 320, c.y + 34 - 200);
+            ShowCell(g_BattleMap.GetCastleCell(), 200);
             Frame();
             Shot(std::string("battle-") + b + "-castle");
         }
+        // The preview view of the middle of the map.
+        wnd->SetMode(3);
+        ShowCell(MiddleCell(), 240);
+        Frame();
+        EXPECT_GT(Colours(), 12) << b << " in the preview";
+        Shot(std::string("battle-") + b + "-preview");
     }
 }
 
